When the cloud service refuses a request with a readable error record whose message is empty or only whitespace, the caller gets an error with no visible text. This happens for sign-in and for the workspace and card calls, so a person sees that something failed but not what. Such a refusal should always carry a readable reason: the record's messages about single fields if it has any, otherwise the fixed or status-based text already used for unreadable replies. Messages that do say something must come through as they do now, and the two-factor answers at sign-in must not change.

The weakness is in how a refused reply gets its text. `decodeErrorBody` gives an optional `APIErrorResponse`, and the code that builds an error asks only whether that optional holds a value. If it does, `body->message` becomes the payload of the `APIError` as it stands. If it does not, a fallback such as "Server error" is used. Nothing looks at whether the message actually says anything.

A readable record and a useful message are two different things. `message` is a plain `std::string` in the record, so `{"message": ""}` probably decodes without complaint, and many web frameworks send exactly that body when a handler aborts with a bare status. `errorDescription()` is documented as the payload text or the case's fixed message, and for a server or validation error the payload is that empty string. The views that show the description then have nothing to show.

In `perform`, take a 404 whose body is `{"message": ""}`. The status is not 401 and is at least 400, so the error branch runs. The optional holds a record, so the conditional picks `body->message` and the result is `APIError::server("")`. If the same 404 comes with an HTML page instead, the decoding fails and the caller reads "Request failed with status 404". The reply that follows the expected format therefore gives the worse answer, which is clearly backwards.

`login` has the same flaw twice. In the 422 case, "Validation error" is used only when there is no record at all, and a record without a two-factor request passes its message straight to `APIError::validation`. The `default` branch makes the same choice with "Server error". A 500 with `{"message": "  "}` currently gives a server error made of two spaces, which looks just as empty on screen as no text.

The record can also hold something better than a fallback. `errors` maps a field name to its messages, and the present code never reads it in these branches. For a validation refusal those messages are the actual explanation. If the general message is blank, I want to use them before giving up and showing "Validation error", because that text does not tell anyone which input to correct.

I could make `decodeErrorBody` return `nullopt` for a record with a blank message, and then every existing fallback would start working without further changes. That would break sign-in, though. A 422 with `{"message": "", "two_factor_required": true}` has to remain a request for the second factor, and dropping the record would drop that flag and report "Validation error" instead. It would also throw away the field messages. So `decodeErrorBody` keeps its meaning, and the choice of text becomes a separate step after it.

That step is a small function, `failureText`, which takes the optional record and the caller's fallback. It returns the fallback when there is no record, the message when it is not blank, then the joined field messages, and the fallback again if those are empty too. With the order written once, `perform` and both branches of `login` cannot drift apart, and each still supplies its own wording. Repeating the blank check in three conditionals would be shorter at first, but it invites the same omission the next time a status is mapped.

For "blank" I count spaces, tabs, carriage returns and line feeds through `find_first_not_of`, which also covers the empty text because it then finds nothing. I do not trim a message that has other characters in it. A message with a trailing line break reaches the caller exactly as the server sent it, so a result that is useful today stays identical. Trimming would be a separate decision with its own visible effect.

The field messages are joined with a single space, and blank entries are skipped. I prefer all of them to just the first, since a form with two wrong inputs should not need two attempts to find both. `errors` is a `std::map`, so the order follows the field names and is the same on every run. I leave the field names themselves out, because they are the server's internal keys and the messages normally name the field in words.

For example, suppose a sign-in gets a 422 with an empty `message` and `errors` holding "The email field is required." under `email` and "The password field is required." under `password`. Today the caller receives a validation error with an empty payload. With the new order it receives "The email field is required. The password field is required." If `errors` is absent, or holds only empty lists or blank strings, the caller receives "Validation error".

In the 422 case, the early return for a missing record disappears, because `failureText` already covers it. The two-factor test therefore has to check the optional first, so it becomes `body && body->twoFactorRequired.value_or(false)`. It still comes before any text is chosen, so `sentCode` decides between `invalidTwoFactorCode` and `twoFactorRequired` as before, even when the record's message is blank. A 422 with an unreadable body still ends as `APIError::validation("Validation error")`.

The error kinds do not move. `perform` still reports a server error for a status of 400 or more that is not 401, and only its payload can differ. A caller that checks `isAPIError` sees the same case as before, and a caller that shows `description()` gets text where it got none. A card upload goes through `perform` as well, so the failed entries of a card sync should gain a readable reason too, since they probably take their text from the same description.

Some comments also have to follow. The one above `decodeErrorBody` says that callers fall back when it returns `nullopt`, which is no longer the whole rule. The comments in `perform` and in the two `login` branches tie the fallback to an unreadable body alone. The overview at the top should say where the text of a refused reply comes from, so that someone adding another mapping finds `failureText` before writing a fourth conditional.

Tests should pin a 404 read with an empty message giving "Request failed with status 404", and a 500 at sign-in with a whitespace message giving "Server error". A 422 with field messages should give the joined text in field-name order, and one with only blank entries should give "Validation error". Two more guard what must hold: a 422 with a blank message and the two-factor flag still asks for the code, and an ordinary message comes through unchanged, surrounding whitespace included.

@@ -6,7 +6,9 @@
  * still runs on a later turn. perform holds the shared status mapping and decoding for the
  * workspace reads and the card upload, while login, logout, validateSession, pushCardData and
  * fetchRealtimeToken map statuses themselves. syncCards keeps one shared SyncBatch alive across
- * the uploads it sends one at a time.
+ * the uploads it sends one at a time. Where the error record of a refused reply is read, in perform
+ * and in login, failureText picks the text to show, so a record with a blank message still gives a
+ * readable reason.
  */
 #include "cloud/APIClient.h"
 
@@ -58,8 +60,8 @@
     }
 }
 
-// Returns nullopt when the body is not a readable error record, and callers then fall back to a
-// fixed or status-based message.
+// Returns nullopt when the body is not a readable error record. A readable record may still have a
+// blank message, so callers take the text to show from failureText and not from the record itself.
 std::optional<APIErrorResponse> decodeErrorBody(const QByteArray &body)
 {
     try {
@@ -73,6 +75,46 @@
 {
     // For example, ("Push failed with status ", 503) gives "Push failed with status 503".
     return prefix + std::to_string(status);
+}
+
+bool isBlank(std::string_view text)
+{
+    // True for the empty text as well, where there is no character to find.
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The record's messages about single fields, joined with a space in the order of the field names.
+// Blank messages are left out; the result is empty when nothing remains.
+std::string fieldMessages(const APIErrorResponse &body)
+{
+    std::string text;
+    if (!body.errors)
+        return text;
+    for (const auto &entry : *body.errors) {
+        for (const std::string &message : entry.second) {
+            if (isBlank(message))
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += message;
+        }
+    }
+    return text;
+}
+
+// The text a refused reply is reported with: the record's message exactly as sent, unless it is
+// blank; then its field messages; and `fallback` when the record is missing or says nothing. For
+// example, {"message": ""} gives the fallback, just as an HTML error page does.
+std::string failureText(const std::optional<APIErrorResponse> &body, std::string fallback)
+{
+    if (!body)
+        return fallback;
+    if (!isBlank(body->message))
+        return body->message;
+    std::string fields = fieldMessages(*body);
+    if (!fields.empty())
+        return fields;
+    return fallback;
 }
 
 } // namespace
@@ -174,11 +216,10 @@
         if (status == 401)
             return done(APIResult<T>::failed(failure(APIError::of(APIError::Case::unauthorized))));
         if (status >= 400) {
-            // A 404 whose body holds no readable error record becomes "Request failed with status
-            // 404"; otherwise the server's own message is used.
-            const auto body = decodeErrorBody(result.data);
-            return done(APIResult<T>::failed(failure(
-                APIError::server(body ? body->message : statusText("Request failed with status ", status)))));
+            // A 404 whose body holds no readable error record, or one without any text, becomes
+            // "Request failed with status 404"; otherwise the server's own words are used.
+            return done(APIResult<T>::failed(failure(APIError::server(
+                failureText(decodeErrorBody(result.data), statusText("Request failed with status ", status))))));
         }
         done(decode<T>(result.data));
     });
@@ -230,26 +271,26 @@
             return done(decode<LoginResponse>(result.data));
         case 401:
             return done(Result::failed(failure(APIError::of(APIError::Case::invalidCredentials))));
-        // A 422 without a readable error record becomes the generic "Validation error".
+        // A 422 without a readable error record, or with one that has no text, becomes the generic
+        // "Validation error".
         case 422: {
             const auto body = decodeErrorBody(result.data);
-            if (!body)
-                return done(Result::failed(failure(APIError::validation("Validation error"))));
-            // A missing twoFactorRequired field counts as false, so such a 422 reports the body's
-            // message as a validation error.
-            if (body->twoFactorRequired.value_or(false))
+            // The second factor is checked before any text is chosen, so a record that asks for it
+            // with a blank message still does. A missing twoFactorRequired field counts as false,
+            // and such a 422 is reported as a validation error.
+            if (body && body->twoFactorRequired.value_or(false))
                 return done(Result::failed(failure(APIError::of(sentCode ? APIError::Case::invalidTwoFactorCode
                                                                           : APIError::Case::twoFactorRequired))));
-            return done(Result::failed(failure(APIError::validation(body->message))));
+            return done(Result::failed(failure(APIError::validation(failureText(body, "Validation error")))));
         }
         case 429:
             return done(Result::failed(failure(APIError::of(APIError::Case::rateLimited))));
         default: {
             (void)status;
-            // Any other status becomes a server error with the body's message, or "Server error"
-            // when the body cannot be read.
-            const auto body = decodeErrorBody(result.data);
-            return done(Result::failed(failure(APIError::server(body ? body->message : "Server error"))));
+            // Any other status becomes a server error with the text of the body's error record, or
+            // "Server error" when the body cannot be read or its record has no text.
+            return done(Result::failed(
+                failure(APIError::server(failureText(decodeErrorBody(result.data), "Server error")))));
         }
         }
     });
